When the UI server cannot bind its socket because the name is already taken, the error only says that the address is in use, which reads like a second running server. It should also say what kind of thing occupies the path, such as a directory, so that the user knows what to clear.

When `ec` is set, `bind_listener` returns only `os_error_text(ec.value())`. For a Unix-domain socket, `bind` reports `EADDRINUSE` whenever anything at all exists under the name, whether or not anyone listens on it. `run_ui.cpp` calls `claim_socket_location` before `bind_listener` with the same path, so a leftover socket is normally gone by then. A name that is still taken is therefore probably something the cleanup could not remove, and the system's text points the user at a running server instead.

I want to add the explanation where the error is built, because that is where the failure is known for certain. Refusing a directory earlier would need a separate check and could still miss something that appears just before the bind. The system's text stays at the front and the kind of file follows it, so the error number remains readable. I use `symlink_status` because `bind` also fails on a symbolic link, even a dangling one, and following the link would describe the wrong thing.

Take `/run/ui.sock` being a directory on Linux. The message today is "Address already in use (os error 98)", and it becomes "Address already in use (os error 98): a directory is at the path". If a socket is there, the ending is ": a socket is at the path". A regular file or a link gives ": a file that is not a socket is at the path". A bind that fails with permission denied keeps its present text, because the extra lookup runs only for `address_in_use`.

The occupant can disappear between the failed bind and the lookup, or the lookup itself can fail. In both cases nothing is appended, since a guess would be worse than the plain error. A test should put a directory, a regular file and a dangling link at the path in turn and check the ending of each message. Any existing check that compares the whole address-in-use message still has to be looked for.

@@ -26,6 +26,22 @@
         return value;
     }
     return SOMAXCONN;
+}
+
+// What holds the name a bind found taken, as an ending for that error. The system's text alone
+// reads like a second server, but anything that could not be removed from the path causes it.
+// Empty when nothing is there any more or it cannot be looked at.
+std::string occupant_note(const std::filesystem::path& socket_path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(socket_path, ec);
+    if (!std::filesystem::exists(status)) {
+        return "";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return ": a directory is at the path";
+    }
+    return std::filesystem::is_socket(status) ? ": a socket is at the path"
+                                              : ": a file that is not a socket is at the path";
 }
 
 // A directory that another account could change is refused before anything is made or
@@ -111,7 +127,11 @@
         acceptor->listen(largest_backlog(), ec);
     }
     if (ec) {
-        return std::unexpected{UiError::error(os_error_text(ec.value()))};
+        std::string reason = os_error_text(ec.value());
+        if (ec == boost::asio::error::address_in_use) {
+            reason += occupant_note(socket_path);
+        }
+        return std::unexpected{UiError::error(std::move(reason))};
     }
     return std::move(*acceptor);
 }
